When a caller's connection is still open at the end of the time allowed in Play, the helper closes it without a word. A connection-only session that has played its steps can therefore hang unnoticed. Such a session should fail the test, and the message should say which caller it was, how far its play had got and what it last showed.

Play promises to run until each door has closed its side, with a guard of GuardSeconds in case one never does. Its closing loop handles the sessions whose descriptor is still open at that point: it kills the process if there is one, closes the descriptors and sets them to -1. It records nothing about having done so. The caller of Play gets back a session that looks the same as one the door closed, apart from the wait status of a killed process.

That difference disappears when pid is -1, which the killing line allows for by testing s->pid > 0. Take a connection-only session, the first of three, whose step has reached the size of GoodPie while the door never closes the socket. Under the present lines the loop closes it, Done() returns true and status stays at -1 as it was initialised, so Play reports no failure at all. With the change the same session produces a failure that begins "caller 1 of 3: still connected after", gives the GuardSeconds value and continues with "after the last step". A session stopped with step at 3 instead reads "at step 4 of" the number of steps, followed by the prompt it was waiting for.

I report this inside Play and not with a flag that each test has to check. The closing loop is the one place that knows a session ran out of time, and a flag could be forgotten in exactly the connection-only case. The check is ADD_FAILURE, because a fatal assertion would return from Play before the remaining processes are killed and their descriptors closed. The report comes before the kill, and the loop then goes on with the same clean-up. I switch the loop to an index because several sessions can hang together, and the message needs to tell them apart.

The description of the play belongs to Session, next to Done(), since it is built from step and received. When the play is not done it names the prompt in GoodPie[step]; when it is done there is no such entry, so the text must not index the array. It also adds the end of the visible text, limited to 400 characters: 1000 visible characters give the last 400, and 150 give all 150. If no visible text arrived, the message says so, which separates a door that never started talking from one that stopped halfway.

Sessions that the door closes in time have a negative in and are skipped before the report, so a caller who is turned away early and never finishes the steps does not fail here. What the tests now pin down is that every session still open when the guard expires is a failure, whether or not its steps were played. The comment above Play has to say this too. The existing scenarios should still pass, because they probably all end with the door or its script closing the connection well within the guard.

@@ -66,9 +66,25 @@
     int status = -1;
 
     bool Done() const { return step == std::size(GoodPie); }
+
+    // How far the play has got, for a failure's message: the prompt it waits for, if any, and
+    // the end of the text the caller was shown.
+    std::string Where() const {
+        constexpr size_t TailSize = 400;
+        std::string where = "after the last step";
+        if (!Done())
+            where = "at step " + std::to_string(step + 1) + " of " +
+                    std::to_string(std::size(GoodPie)) + ", waiting for \"" +
+                    GoodPie[step].prompt + "\"";
+        const std::string shown = gametest::Visible(received);
+        if (shown.empty()) return where + "; the caller was shown no text";
+        return where + "; the caller was last shown:\n" +
+               (shown.size() > TailSize ? shown.substr(shown.size() - TailSize) : shown);
+    }
 };
 
-// Plays every session until each door has closed its side and its process has ended.
+// Plays every session until each door has closed its side and its process has ended. A session
+// still open after GuardSeconds is a failure, its steps played or not; it is then ended here.
 void Play(std::vector<Session*> sessions) {
     const auto guard = Clock::now() + std::chrono::seconds(GuardSeconds);
     size_t running = sessions.size();
@@ -99,8 +115,12 @@
             }
         }
     }
-    for (Session* s : sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        Session* s = sessions[i];
         if (s->in < 0) continue;
+        // Not fatal: the sessions after this one have to be ended too.
+        ADD_FAILURE() << "caller " << i + 1 << " of " << sessions.size()
+                      << ": still connected after " << GuardSeconds << " seconds, " << s->Where();
         if (s->pid > 0) kill(s->pid, SIGKILL), waitpid(s->pid, &s->status, 0);
         close(s->in);
         if (s->out != s->in) close(s->out);
